The research summary tests check the voters' mean point, the probabilistic turnout and the mean nearest distance by hand. They have no hand-worked value for misery, effective parties, eccentricity or the turnout under nearest-party voting. A wrong weight or denominator there could pass unnoticed into published figures. Please pin those quantities on the small population, and pin which figures are absent without voters or without parties.

The turnout test asserts 2.25 for the small population under the default vote model, which is the sum of the parties' Votes. Turnout also takes a TVoteModel, and under TVoteModel::Nearest it is documented to be the number of voters instead. Nothing beside the present check exercises that second meaning. Misery, EffectiveParties and Eccentricity are in the same position: ResearchSummary.h declares them for the runner, the Python package and the tests, but these hand-worked tests give none of them an expected number.

I want expectations that a plausible mistake would break. For Turnout under Nearest the small population has 3 voters, so the answer is 3.0, while an implementation that ignored the argument would return 2.25. For Misery the least squared distances are 9, 25 and 288, so the answer is 322 / 3. Squaring the mean distance, or averaging the distances themselves, would give a different number. For Eccentricity I measure from (12, 4), which is 8 pixels from one party's point and 24 from the other's. The plain average is 16, whereas weighting by the votes 0.75 and 1.5 would give about 18.67. The test name therefore says that the average is unweighted.

EffectiveParties needs a little care with rounding. Votes of 0.75 and 1.5 out of 2.25 are shares of 1/3 and 2/3, whose squares sum to 5/9, so the result is 1.8. Neither share is representable in binary, so I compare with EXPECT_DOUBLE_EQ there rather than demand identical bits. Raising the first party's votes to 1.5 makes both shares exactly one half, and the result is exactly 2, so EXPECT_EQ is right for that case. Misery and Eccentricity can use EXPECT_EQ as well: the sums are small integers, the distances are whole numbers, and the expected value for Misery goes through the same single division by 3.

The absent results matter as much as the values, because the header promises no made-up zero. The existing test without voters ends with a turnout of 0.0, and it is the natural home for the same question about Misery and EffectiveParties: both must be empty there. A population with voters but no parties is a separate case. Misery and MeanNearestDistance have no nearest party to measure to, so both must be empty, while VoterMeanPoint depends on the voters alone and must still have a value. Checking that last point keeps the test from being satisfied by functions that simply give up on any incomplete state.

I considered deriving the expected numbers from the other summary functions, for example comparing Misery with the MeanSquared member of NearestDistances. The two are documented as the same figure and probably share code, so such a check could agree on a wrong answer. Literal arithmetic is independent of the implementation, and a reader can verify it from the comments. The change needs no new include, since TVoteModel and TPlanePoint come with the headers that declare these functions.

@@ -34,6 +34,32 @@
 
 TEST(ResearchSummary, TurnoutIsTheSumOfTheLastVotes) { EXPECT_EQ(Turnout(*SmallState()), 2.25); }
 
+TEST(ResearchSummary, TurnoutUnderNearestVotingIsTheNumberOfVoters) {
+  EXPECT_EQ(Turnout(*SmallState(), TVoteModel::Nearest), 3.0);  // whatever the parties' Votes hold
+}
+
+TEST(ResearchSummary, EffectivePartiesFollowsTheVoteShares) {
+  auto State = SmallState();  // 0.75 and 1.5 of 2.25 votes: shares 1/3 and 2/3
+  const auto Uneven = EffectiveParties(*State, TVoteModel::Probabilistic);
+  ASSERT_TRUE(Uneven.has_value());
+  EXPECT_DOUBLE_EQ(*Uneven, 9.0 / 5.0);
+  State->Parties[1].Votes = 1.5;  // as many as party 2: shares 1/2 and 1/2
+  const auto Even = EffectiveParties(*State, TVoteModel::Probabilistic);
+  ASSERT_TRUE(Even.has_value());
+  EXPECT_EQ(*Even, 2.0);
+}
+
+TEST(ResearchSummary, MiseryIsTheMeanSquaredNearestDistance) {
+  const auto Loss = Misery(*SmallState());
+  ASSERT_TRUE(Loss.has_value());
+  EXPECT_EQ(*Loss, (9.0 + 25.0 + 288.0) / 3.0);  // the least d2 of voters 1, 2 and 3
+}
+
+TEST(ResearchSummary, EccentricityIsThePartiesUnweightedMeanDistance) {
+  // The parties' points (12, 12) and (36, 4) are 8 and 24 pixels from (12, 4).
+  EXPECT_EQ(Eccentricity(*SmallState(), TPlanePoint{12.0, 4.0}), 16.0);
+}
+
 TEST(ResearchSummary, MeanNearestDistanceTakesEachVotersClosestParty) {
   const auto Distance = MeanNearestDistance(*SmallState());
   ASSERT_TRUE(Distance.has_value());
@@ -54,6 +80,16 @@
   EXPECT_FALSE(VoterMeanPoint(*State).has_value());
   EXPECT_FALSE(MeanNearestDistance(*State).has_value());
   EXPECT_EQ(Turnout(*State), 0.0);
+  EXPECT_FALSE(Misery(*State).has_value());
+  EXPECT_FALSE(EffectiveParties(*State, TVoteModel::Probabilistic).has_value());
+}
+
+TEST(ResearchSummary, NoPartiesGiveNoNearestDistanceButAMeanPoint) {
+  auto State = SmallState();
+  State->PartyCount = 0;
+  EXPECT_FALSE(Misery(*State).has_value());
+  EXPECT_FALSE(MeanNearestDistance(*State).has_value());
+  EXPECT_TRUE(VoterMeanPoint(*State).has_value());  // of the voters alone
 }
 
 // A run's summary asks the engine for the nearest distances after every round with a move; on
